The sketch document tests only hand the reader documents that the writer has just produced. Nothing here pins down what happens to a document that cannot be used, such as one with a later version, a ball whose place disagrees with its y, a stack that names a ball twice, or more points than the limit. These must be refused with an explanation, because a kept sketch can be damaged or come from elsewhere. Please cover such refusals, a valid stroke and shot line spelled out by hand, the order of the top-level keys, and clamping at the negative limit and at infinity.

The file comment describes the present approach: a board is written, read and applied to a second board, and the two are compared. Two further tests look at the opening keys and at how out-of-range values are written. In every one of these the text that reaches readSketch has come straight from writeSketch, and the expected result is success, as ASSERT_TRUE(sketch) in the round trip shows. The other half of the reader's contract is untested here.

That half is written down in the header. readSketch gives nullopt when a document cannot be used and sets error to one sentence for the user. A Sketch that does come back has every value in range and a stack that names each movable thing once. A reader that ignored all of these rules would still pass every round trip, because the writer never breaks them.

This matters because the documents do not always come fresh from the writer. The platform keeps one sketch between runs, and saved pictures can carry one as well, so the reader meets files that may be cut short, altered or made by a later version. If such a file were accepted, the fault would appear later, in applySketch or on the board, far from its cause.

I want the refusals as a parameterised table in which each row has a name and a function that spoils one thing in a good document. One long test with many expectations would also work, but a failure in it would be harder to place. The file already runs its boards as a named parameter suite, so a second suite reads the same way and reports each refusal by name.

The good document should start from writeSketch on a freshly opened board and not from a complete literal. A literal would have to spell out 35 balls and their tray positions, which belong to the layout and may change for good reasons. The writer is documented as compact JSON, and the existing opening-key test shows no spaces, so short pieces of text such as "table":"blue" can be located and replaced.

A fresh board has no strokes or shot lines, so the base document gets one of each in the words of the format: a red stroke through (10, 20) and (30, 40) with width 4, and a line from (50, 60) to (70, 80). The stack then needs "stroke:0", which I put directly above "target". I prefer this to drawing through touches, because the exact text is then known and a row can replace "color":[1,0,0,1] without depending on how the writer formats numbers.

There are two ways for such a table to pass without testing anything. The first is that a piece of text is not found, so the document stays unchanged. The replacing helper therefore records a failure when its text is absent. The second is that the base document is itself refused, in which case every row would pass for the wrong reason. A separate test must therefore read the base document successfully and check the stroke, the line and their place in the stack.

That acceptance test has value of its own. It is the only one that compares the reader with the documented format without the writer agreeing beforehand. If the writer and the reader changed a key together, the round trips would still pass while older documents stopped opening. With this test, a renamed "points" or "from" fails at once.

Two examples show the difference. A document with "version":2 is never given to the reader by the present tests, so accepting it would go unnoticed; the new row expects nullopt and a non-empty error. On a fresh board the first ball is in the tray, so changing its "place" to "table" makes it disagree with y. That document is also never tried today, and the new row requires it to be refused.

The limits need some care. A coordinate of 1000001 is just past kMaxCoordinate, and a width of 101 is past kMaxStrokeWidth. For the counts I derive the rows from the constants: kMaxStrokePoints further points after the first, and kMaxShotLines further lines before the existing one, so each document is one over its limit. The size row appends kMaxDocumentBytes spaces, which are valid after a JSON value, so only the size can be the reason for refusal. These three rows build texts of several megabytes, up to a little over 32 MB, which is acceptable for a test.

I check only that error is not empty, and do not compare its wording. The header promises a sentence for the user and does not fix the text, so exact strings would make the tests fail on every rewording. For the row about a truncated document I cut it in half instead of removing the last character, because a possible trailing newline would make that removal harmless.

The writer's side needs a little more as well. The present test sets the x of eightballs to NaN and its y to 1e300, and expects 0 and kMaxCoordinate. A clamp that handled only the upper end would pass it. I give nineballs an x of -1e300, which must read back as -kMaxCoordinate, and tenballs an infinite x, which must read back as 0 because the writer treats any non-finite value that way. I use x for both, so that the tray line and "place" play no part.

The test that checks the opening covers only format, version and table. The header fixes the order of the remaining keys too, so a neighbouring test should find "balls", "aimingDot", "strokes", "shotLines", "note" and "stack" in ascending positions. In the round trip I also compare the stack's size with 35 balls, four labels, one target and the strokes. That ties the promise that each thing is named once to every sketched board.

Both suites need test names without spaces, and the lambda that makes them sits inside the instantiation of the board suite. I move it into a small function template, together with its comment, so that both suites share one rule and the board tests keep their present names. The file comment must also change, since it says that there are two further tests. None of the existing checks is removed or weakened.

@@ -3,17 +3,25 @@
  * board through touches and button presses; the board is then written, read and applied to a
  * second, freshly opened one, and the two are compared as document bytes, as display trees and as
  * note text. Each board has a backend and runtime of its own, so what the second one shows beyond
- * an empty board came through the document. Two further tests look at the document's opening keys
- * and at how out-of-range values are written.
+ * an empty board came through the document. Further tests look at the document by itself: its keys
+ * and their order, how out-of-range values are written, a stroke and a line spelled out by hand,
+ * and the documents that the reader must refuse.
  */
 #include "board/sketch_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/ball_set.h"
 #include "board/board_scene.h"
@@ -101,6 +109,52 @@
   return out.str();
 }
 
+// Test names may hold only letters, digits and underscores, so "ghosts a to d placed" becomes
+// "ghosts_a_to_d_placed". The names in one table must still differ after this, as duplicate test
+// names are refused.
+template <typename Param>
+std::string testName(const ::testing::TestParamInfo<Param>& info) {
+  std::string n;
+  for (char c : std::string(info.param.name)) {
+    n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return n;
+}
+
+// The document with the first `from` in it replaced by `to`. A text that is not there fails the
+// test: the reader would otherwise be given an unchanged document.
+std::string replaced(std::string doc, std::string_view from, std::string_view to) {
+  const std::size_t at = doc.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in the document";
+    return doc;
+  }
+  doc.replace(at, from.size(), to);
+  return doc;
+}
+
+// The document with the aiming dot's x, whatever it is, replaced by `value`.
+std::string withAimingDotX(const std::string& doc, const std::string& value) {
+  const std::string key = R"("aimingDot":{"x":)";
+  const std::size_t at = doc.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key << " is not in the document";
+    return doc;
+  }
+  return doc.substr(0, at) + key + value + doc.substr(doc.find(',', at));
+}
+
+// A fresh board's document with one stroke and one shot line put in as text, so that their exact
+// words are known here whatever the writer makes of numbers.
+std::string drawnDocument() {
+  OpenBoard o;
+  std::string doc = writeSketch(o.b());
+  doc = replaced(doc, R"("strokes":[])",
+                 R"("strokes":[{"points":[10,20,30,40],"color":[1,0,0,1],"width":4}])");
+  doc = replaced(doc, R"("shotLines":[])", R"("shotLines":[{"from":[50,60],"to":[70,80]}])");
+  return replaced(doc, R"("target")", R"("target","stroke:0")");
+}
+
 struct Case {
   const char* name;
   std::function<void(OpenBoard&)> sketch;
@@ -206,6 +260,8 @@
   // Must stop the test here: the sketch is dereferenced below, which is undefined for an empty
   // optional.
   ASSERT_TRUE(sketch) << error;
+  // The stack names every movable thing: the balls, four labels, the target and the strokes.
+  EXPECT_EQ(sketch->stack.size(), sketch->balls.size() + 4 + 1 + sketch->strokes.size());
   OpenBoard restored;
   applySketch(restored.b(), *sketch);
   // Sizes, tray visibility and the note label follow only in later frames and ticks, so the
@@ -223,16 +279,7 @@
   EXPECT_EQ(restored.b().state.zoomLevel, 1);
 }
 
-// Test names may hold only letters, digits and underscores, so "ghosts a to d placed" becomes
-// "ghosts_a_to_d_placed". Case names must still differ after this, as duplicate test names are
-// refused.
-INSTANTIATE_TEST_SUITE_P(Boards, RoundTrip, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string n;
-  for (char c : std::string(info.param.name)) {
-    n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  }
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Boards, RoundTrip, ::testing::ValuesIn(kCases), testName<Case>);
 
 TEST(SketchDocument, StartsWithItsFormatAndVersion) {
   OpenBoard o;
@@ -243,12 +290,27 @@
       << doc.substr(0, 80);
 }
 
+TEST(SketchDocument, HasItsOtherKeysInTheirOrder) {
+  OpenBoard o;
+  const std::string doc = writeSketch(o.b());
+  std::size_t last = 0;
+  for (const char* key : {R"("balls":[)", R"("aimingDot":{)", R"("strokes":[)", R"("shotLines":[)",
+                          R"("note":")", R"("stack":[)"}) {
+    const std::size_t at = doc.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, last) << key;
+    last = at;
+  }
+}
+
 TEST(SketchDocument, ValuesNoScreenGivesAreWrittenInRange) {
-  // A ball pushed to a non-finite or huge place by a stray value: the document
-  // still reads, with the place clamped.
+  // Balls pushed to a non-finite or huge place by a stray value: the document
+  // still reads, with the places clamped.
   OpenBoard o;
   o.obj(o.b().eightballs)->x = std::nan("");
   o.obj(o.b().eightballs)->y = 1e300;
+  o.obj(o.b().nineballs)->x = -1e300;
+  o.obj(o.b().tenballs)->x = std::numeric_limits<double>::infinity();
   // The byte 0xff never occurs in UTF-8; the document carries U+FFFD in its place, the three bytes
   // ef bf bd expected below.
   o.backend.noteBox.setText("bad \xff bytes");
@@ -260,8 +322,105 @@
   // its 1e300 as the limit.
   EXPECT_EQ(s->balls[7].x, 0);
   EXPECT_EQ(s->balls[7].y, kMaxCoordinate);
+  // The 9 and the 10 follow it. Infinity is not finite, so it becomes 0 and not the limit.
+  EXPECT_EQ(s->balls[8].x, -kMaxCoordinate);
+  EXPECT_EQ(s->balls[9].x, 0);
   EXPECT_EQ(s->note, "bad \xef\xbf\xbd bytes");
 }
+
+// Also shows that the document the refusals below start from is a good one.
+TEST(SketchDocument, ReadsAStrokeAndALineSpelledOutByHand) {
+  std::string error;
+  const std::optional<Sketch> s = readSketch(drawnDocument(), error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->strokes.size(), 1u);
+  EXPECT_EQ(s->strokes[0].points, (std::vector<core::Point>{{10, 20}, {30, 40}}));
+  EXPECT_EQ(s->strokes[0].color, (core::Color{1, 0, 0, 1}));
+  EXPECT_EQ(s->strokes[0].width, 4);
+  ASSERT_EQ(s->shotLines.size(), 1u);
+  EXPECT_EQ(s->shotLines[0].from, (core::Point{50, 60}));
+  EXPECT_EQ(s->shotLines[0].to, (core::Point{70, 80}));
+  // The stroke lies directly above the target, as the text has it.
+  const auto target = std::find_if(s->stack.begin(), s->stack.end(), [](const StackItem& item) {
+    return item.kind == StackItem::Kind::Target;
+  });
+  ASSERT_TRUE(target != s->stack.end() && target + 1 != s->stack.end());
+  EXPECT_TRUE(target[1].kind == StackItem::Kind::Stroke);
+  EXPECT_EQ(target[1].index, 0);
+}
+
+// One thing spoiled in the document of drawnDocument().
+struct Refusal {
+  const char* name;
+  std::string (*spoil)(std::string doc);
+};
+
+const Refusal kRefusals[] = {
+    {"an empty text", [](std::string) { return std::string(); }},
+    {"a text that is not JSON", [](std::string) { return std::string("a sketch"); }},
+    {"a document cut short", [](std::string doc) { return doc.substr(0, doc.size() / 2); }},
+    {"another format",
+     [](std::string doc) { return replaced(doc, R"("shotboard-sketch")", R"("scoreboard")"); }},
+    {"a later version",
+     [](std::string doc) { return replaced(doc, R"("version":1,)", R"("version":2,)"); }},
+    {"an unknown table",
+     [](std::string doc) { return replaced(doc, R"("table":"blue")", R"("table":"red")"); }},
+    // Every ball of a fresh board is in the tray, and its y still says so.
+    {"a place that disagrees with y",
+     [](std::string doc) { return replaced(doc, R"("place":"tray")", R"("place":"table")"); }},
+    {"a coordinate beyond the limit",
+     [](std::string doc) { return withAimingDotX(doc, "1000001"); }},
+    {"a coordinate that is no number",
+     [](std::string doc) { return withAimingDotX(doc, R"("left")"); }},
+    {"a stroke without points",
+     [](std::string doc) { return replaced(doc, "[10,20,30,40]", "[]"); }},
+    {"a stroke with half a point",
+     [](std::string doc) { return replaced(doc, "[10,20,30,40]", "[10,20,30]"); }},
+    {"a stroke too wide",
+     [](std::string doc) { return replaced(doc, R"("width":4)", R"("width":101)"); }},
+    {"a colour out of range",
+     [](std::string doc) { return replaced(doc, "[1,0,0,1]", "[1.5,0,0,1]"); }},
+    {"a shot line with one end",
+     [](std::string doc) { return replaced(doc, R"(,"to":[70,80])", ""); }},
+    // The target's entry goes with it, so the stack keeps its length.
+    {"a ball twice in the stack",
+     [](std::string doc) { return replaced(doc, R"("target")", R"("ball:0")"); }},
+    {"a stacked ball that does not exist",
+     [](std::string doc) { return replaced(doc, R"("ball:34")", R"("ball:35")"); }},
+    {"a stroke missing from the stack",
+     [](std::string doc) { return replaced(doc, R"(,"stroke:0")", ""); }},
+    // The next three are over their limits by as little as the constants allow.
+    {"too many stroke points",
+     [](std::string doc) {
+       std::string points = "[0,0";
+       for (std::size_t i = 0; i < kMaxStrokePoints; ++i) points += ",0,0";
+       return replaced(doc, "[10,20,30,40]", points + "]");
+     }},
+    {"too many shot lines",
+     [](std::string doc) {
+       std::string lines = R"("shotLines":[)";
+       for (std::size_t i = 0; i < kMaxShotLines; ++i) lines += R"({"from":[0,0],"to":[0,0]},)";
+       return replaced(doc, R"("shotLines":[)", lines);
+     }},
+    // Spaces after the value are good JSON: only the size is wrong.
+    {"too many bytes", [](std::string doc) { return doc.append(kMaxDocumentBytes, ' '); }},
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class Refused : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(Refused, GivesNoSketchAndSaysWhy) {
+  const std::string doc = GetParam().spoil(drawnDocument());
+  std::string error;
+  EXPECT_FALSE(readSketch(doc, error).has_value());
+  // The wording is the reader's own; the user must only be told something.
+  EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, Refused, ::testing::ValuesIn(kRefusals), testName<Refusal>);
 
 }  // namespace
 }  // namespace board
